Building the position sets of marbello-pourquoi repeats a lot of work. While it draws the winning lines, the winnable-or-lost question is settled from scratch again for positions that were already judged, for their mirror images and rotations, and for every successor a second time when the losing jumps are gathered. This slows every run, and large --games values most. Make the labelling and the preparation of the report cheaper. For a given seed and number of games, the positions, their order, their labels, the printed format and the exit status must stay exactly as they are.

The expensive question in the preparation of the sets is Oracle::Gagnable, and Lots asks it for each successor of each position on a winning line. A line from the centre goes from 32 marbles down to one, so it has 31 jumps, and most positions along it offer several successors. With the default of 1000 games, that makes a very large number of calls, and most of the early positions come back from one game to the next.

Today Gagnable handles a lone marble, then runs PreuveCourte, and only then looks into memoire_. The memory therefore spares the search but never the attempt at a short proof. That attempt is costly precisely when it fails, because stuck, classes and every weighting under the 8 symmetries have presumably all been tried by then. A winnable position always falls in that case, since no proof can exist for it, so each repeated visit pays the full price before the map answers.

A position that does have a short proof fares no better. The function returns false before it reaches memoire_, so nothing is kept, and the same proof is found again whenever the position turns up. The fix for both cases is to consult the memory first and to let it hold every answer, whether it comes from a short proof or from a search.

The key is the second weakness. memoire_ is indexed by the raw Bits, so a position and its rotated or mirrored images are separate entries, each with its own search. Whether one marble can be left does not depend on the orientation of the board, because a symmetry maps jumps to jumps. CleCanonique in PositionBinaire.h already gives the smallest of the 8 images, and the dead-position table is keyed the same way, so I use it here rather than invent another normal form.

The centre opening shows the effect. It has four jumps, all into the middle hole, and the four results are images of one another. Under the present lines, the first game makes four PreuveCourte calls and four searches while choosing the first move, then four more PreuveCourte calls while collecting losses. Every later game repeats those eight PreuveCourte calls. Under the new lines the four results share one key, so the first game makes one PreuveCourte call and one search, and later games make neither for this step.

The second set of calls comes from the shape of Lots. It walks the whole line and keeps only the winnable successors, then walks ligne again, regenerates the same successors and keeps only the lost ones. The two filters are complements of each other. I would rather sort each successor once, into gagnantes or pertes, while the line is being drawn. Even with a fast memory, asking twice is wasted work, and the second pass also allocates one vector per position.

For storage I keep the lost successors of a whole game side by side in pertes, and a Moment records the position together with the bounds debut and fin of its own losses. A vector of vectors would also work, but its inner vectors would be allocated again for each game. With the flat form, clearing pertes and moments at the start of a game keeps their capacity. For the same reason, Suivantes now fills a vector supplied by its caller and clears it first, which serves both the winning lines and the random play.

The random draws need the most care, because the kept figures depend on the seed. The generator is used once per move of the line, then once for the moment, then once for the losing jump. Classifying successors draws nothing, so merging the two passes leaves that sequence alone. The moduli must match too: gagnantes is filled in the order Suivantes produces, exactly as erase_if left coups, and each range of pertes has the order and the length that the old inner vector had.

As an example, take a position with successors A, B, C and D, where B and D are lost. The present code draws the next move from {A, C}, later rebuilds {B, D} and counts this position among the moments because that list is not empty. The new code puts A and C in gagnantes, appends B and D to pertes, and records a Moment whose fin minus debut is 2. A drawn value of 7 picks index 1 in both versions, so C as the next move, or D as the losing jump.

The end of the line deserves a check. The old second pass also visited the final position with a single marble, whereas the new loop stops before it. A lone marble has nothing to jump over, so Suivantes returned an empty list there and it never became a moment. The set of moments is therefore unchanged. A position with no losing successor is still left out, because a Moment is recorded only when pertes has grown.

In Gagnable, try_emplace does the lookup and the insertion with one hash. It first stores false, which is already right when PreuveCourte finds a proof, and otherwise the entry receives the result of the search. Writing through the iterator after the search is safe because Chercher never touches memoire_. I choose std::unordered_map over std::map because nothing iterates over the memory in key order, and a tree descent costs more as the entries grow. The price is memory: positions with a short proof now occupy entries as well, though images share one.

There is one point of trust to note. A proof found for one image now answers for all eight. Gagnable already takes PreuveCourte at its word, and the weightings are documented as tried under all 8 symmetries, so this should make no difference to any label. The recherche_ object also sees fewer searches, so its table of dead positions fills differently, but that table only skips positions proven dead and so cannot change an answer.

The report loop has a smaller waste of the same sort. For every position it fills a Grille hole by hole, although the board is used only when a new worst time is recorded or when --list prints the position. GrilleDepuisBits builds the same board, so I call it at those two uses, and in Chercher as well, where the same filling loop stood. In the report this work comes after ms has been computed, so the times printed for ExpliquerPosition keep their meaning. I leave that call on the separate recherche and do not feed it answers from the oracle, since timing it is one of the purposes of the tool.

A check should compare the output of --list before and after for the same --games and --seed, for instance --games 50 with seeds 1 and 20261208. Every position line holds the set, the board, the marble count and the kind, and none of these depends on timing, so those lines should be identical and in the same order. The shares, the kinds and the two counts of errors in the summary should match as well, and so should the exit status. Only the lines that report times, and the worst positions they name, may vary from run to run.

@@ -31,6 +31,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace marbello;
@@ -44,8 +46,10 @@
     return BitsDepuisGrille(g);
 }
 
-std::vector<Bits> Suivantes(Bits p) {
-    std::vector<Bits> suivantes;
+// Fills suivantes with the positions one jump after p; the caller keeps the vector from one call
+// to the next, so that its memory serves again.
+void Suivantes(Bits p, std::vector<Bits>& suivantes) {
+    suivantes.clear();
     for (int d = 0; d < 4; ++d) {
         for (Bits b = DepartsSaut(p, d); b != 0; b &= b - 1) {
             const int saut =
@@ -53,38 +57,34 @@
             suivantes.push_back(p ^ Tables.sauts[static_cast<size_t>(saut)].masque);
         }
     }
-    return suivantes;
-}
-
+}
+
+// Whether one marble can still be left. Every answer, by short proof or by search, is kept under
+// the key that a position shares with its symmetric images: each class is worked out once.
 class Oracle {
 public:
     bool Gagnable(Bits p) {
         if (std::popcount(p) == 1) {
             return true;
         }
-        if (PreuveCourte(p)) {
-            return false;
-        }
-        const auto connu = memoire_.find(p);
-        if (connu != memoire_.end()) {
-            return connu->second;
-        }
-        Grille g;
-        for (int k = 0; k < NbTrous; ++k) {
-            const Cellule c = CelluleBille(k);
-            g[c] = ((p >> BitCase(c.x, c.y)) & 1) != 0 ? CaseBille : CaseVide;
-        }
+        const auto [place, nouvelle] = memoire_.try_emplace(CleCanonique(p), false);
+        if (nouvelle && !PreuveCourte(p)) {
+            place->second = Chercher(p);
+        }
+        return place->second;
+    }
+
+private:
+    bool Chercher(Bits p) {
+        Grille g = GrilleDepuisBits(p);
         recherche_.Demarrer(g);
         const size_t avant = recherche_.Solution.size();
         recherche_.ExplorerPosition(g);
-        const bool gagnable = recherche_.Solution.size() > avant;
-        memoire_[p] = gagnable;
-        return gagnable;
-    }
-
-private:
+        return recherche_.Solution.size() > avant;
+    }
+
     Recherche recherche_;
-    std::map<Bits, bool> memoire_;
+    std::unordered_map<Trous, bool> memoire_;
 };
 
 struct Lot {
@@ -96,33 +96,44 @@
     std::vector<Lot> ensembles{
         {"turning", {}}, {"random play", {}}, {"arbitrary", {}}, {"winnable", {}}};
     std::mt19937_64 hasard(graine);
+    // A position of the line with a losing jump; its lost successors are pertes[debut..fin).
+    struct Moment {
+        Bits position;
+        size_t debut;
+        size_t fin;
+    };
+    const Bits centre = Centre();
+    // Emptied and filled again for each game or position.
+    std::vector<Bits> suivantes;
+    std::vector<Bits> gagnantes;
+    std::vector<Bits> pertes;
+    std::vector<Moment> moments;
     for (int i = 0; i < n; ++i) {
-        // A winning line, then one of its moves where a losing jump exists, drawn uniformly.
-        std::vector<Bits> ligne{Centre()};
-        while (std::popcount(ligne.back()) > 1) {
-            std::vector<Bits> coups = Suivantes(ligne.back());
-            std::erase_if(coups, [&](Bits q) { return !oracle.Gagnable(q); });
-            ligne.push_back(coups[hasard() % coups.size()]);
-        }
-        std::vector<std::vector<Bits>> pertes;
-        for (const Bits p : ligne) {
-            pertes.push_back(Suivantes(p));
-            std::erase_if(pertes.back(), [&](Bits q) { return oracle.Gagnable(q); });
-        }
-        std::vector<size_t> moments;
-        for (size_t t = 0; t < ligne.size(); ++t) {
-            if (!pertes[t].empty()) {
-                moments.push_back(t);
-            }
-        }
-        const size_t t = moments[hasard() % moments.size()];
-        ensembles[0].positions.push_back(pertes[t][hasard() % pertes[t].size()]);
-        ensembles[3].positions.push_back(ligne[t]);
+        // A winning line, then one of its moves where a losing jump exists, drawn uniformly. The
+        // successors are told apart once, as the line is drawn.
+        pertes.clear();
+        moments.clear();
+        Bits p = centre;
+        while (std::popcount(p) > 1) {
+            Suivantes(p, suivantes);
+            gagnantes.clear();
+            const size_t debut = pertes.size();
+            for (const Bits q : suivantes) {
+                (oracle.Gagnable(q) ? gagnantes : pertes).push_back(q);
+            }
+            if (pertes.size() > debut) {
+                moments.push_back({p, debut, pertes.size()});
+            }
+            p = gagnantes[hasard() % gagnantes.size()];
+        }
+        const Moment& m = moments[hasard() % moments.size()];
+        ensembles[0].positions.push_back(pertes[m.debut + hasard() % (m.fin - m.debut)]);
+        ensembles[3].positions.push_back(m.position);
     }
     for (int i = 0; i < n; ++i) {
-        Bits p = Centre();
+        Bits p = centre;
         for (auto coups = hasard() % 32; coups > 0; --coups) {
-            const std::vector<Bits> suivantes = Suivantes(p);
+            Suivantes(p, suivantes);
             if (suivantes.empty()) {
                 break;
             }
@@ -208,17 +219,12 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
                     .count();
-            Grille g;
-            for (int k = 0; k < NbTrous; ++k) {
-                const Cellule cc = CelluleBille(k);
-                g[cc] = ((p >> BitCase(cc.x, cc.y)) & 1) != 0 ? CaseBille : CaseVide;
-            }
             const bool courte =
                 c.genre != GenrePreuve::Gagnable && c.genre != GenrePreuve::Recherche;
             auto& [pire, pirePosition] = pires[courte ? 0 : 1];
             if (ms > pire) {
                 pire = ms;
-                pirePosition = TexteDepuisGrille(g);
+                pirePosition = TexteDepuisGrille(GrilleDepuisBits(p));
             }
             if (courte) {
                 msCourtes += ms;
@@ -233,8 +239,9 @@
                 ++fausses;
             }
             if (liste) {
-                std::printf("%s\t%s\t%d\t%s\n", e.nom, TexteDepuisGrille(g).c_str(),
-                            std::popcount(p), NomGenre(c.genre));
+                std::printf("%s\t%s\t%d\t%s\n", e.nom,
+                            TexteDepuisGrille(GrilleDepuisBits(p)).c_str(), std::popcount(p),
+                            NomGenre(c.genre));
             }
         }
         const auto total = static_cast<double>(std::max<size_t>(e.positions.size(), 1));
